The character data tests pin a few numbers and leave much of the behaviour around them unchecked. The loops over experience values discard every level they compute, and the range query is not tried on both sides of a threshold. An appearance field is not read back over all its values, stepwise pool advancing is not compared with a single read, and the timer item counts runs that no check looks at. Please have the tests state these expectations themselves, so that a wrong result fails with the value that caused it. All existing checks must stay.

The clearest weakness is in the test that walks experience values. Its three loops call CharDataLevelFromXp and throw the result away. The comment there explains why: the function checks itself, and a wrong estimate would end the test. So the loops prove that the inner check does not fire, but they state no expectation of their own. If that inner check were ever loosened, the loops would pass with any level at all.

Take 4600 as an example. Today the first loop passes that value in, gets a level back and moves on, whatever the level is. I want the loop to compare the level with the range that CharCliGetLevelXpRange reports for the same value. At 4600 the low end must then equal CharDataXpForLevel of the returned level, the high end must equal that of the next level, and 4600 must lie at or above the first and below the second.

All three loops need that comparison, so it belongs in one small helper in the anonymous namespace, LevelWithRange, which returns the level. I use EXPECT checks in it because a function that returns a value cannot use the fatal ASSERT macros of the test library. The cost is many failure messages if the curve breaks badly. Each of them prints the experience value, and the first one is enough to start from, so I accept that.

The returned level allows one more expectation, about order. In the first and third loops the experience value grows by one, so the level may stay or rise by one. I check that with an unsigned difference of at most 1, which also catches a fall, because a fall wraps to a huge number. The middle loop jumps by 65521, so several levels can pass in one step, and there I only ask that the level does not fall.

The two comments about the counters matter and stay true. The 64-bit counter keeps the middle loop from wrapping, and the last loop relies on the wrap to 0 in order to end. I keep the bounds and the increments as they are. The last loop starts far from where the middle one began, so I set its starting level from its own first value instead of assuming how the two loops meet.

Walking values does not say directly that a threshold starts its level, so I add a separate case that goes from level to level. For each level from 1 it takes CharDataXpForLevel, expects that value to give the level, and expects one point less to give the level before. It stops when the threshold no longer fits in 32 bits, because CharDataLevelFromXp takes a u32 while thresholds are 64-bit. CharDataXpForLevel is probably a closed formula, since the existing loops already lean on the curve many times, so the case should stay cheap.

The range query has concrete values only for 2500, which gives 2000 and 4600, in the middle of a level. An off-by-one at a threshold would not show there. I add a short table with both sides of several thresholds. For example, 182599 must give 168000 and 182600, while 182600 must give 182600 and 197600. Zero belongs in the table as well: its low end has to be 0, because no unsigned value lies below it, and its high end is 2000.

For the appearance word, the existing round trip over the eight fields uses only the value 1, and one further check reads 17 from field 0. A field whose upper bits were shifted wrongly could pass the value 1. I want every value of every field to come back, and every other field to read 0 from the same word. I do not want to write field widths into the test, because the interface does not state them. Unpacking a word with all bits set yields the largest value a field can hold, and the loop can use that as its limit.

The same limit gives a good check of the cutting. One more than the largest value must pack to 0 in every field, because the value is masked and not clamped. For field 4 the largest value is 3, so packing 4 must give 0. As a last step I take a few whole words apart and pack the pieces again. With 0x12345678 the result must be 0x12345678, which can only hold if the fields together cover every bit set in that word in its place.

The tier values need little. The interface promises that an index above 20 reads the last value, and the present checks try 20 and 25. The first index past the end, 21, is the likeliest place for an off-by-one, and 0xFFFFFFFF is the extreme for an unsigned index. Both must give 1000. I add nothing about the tiers in between, because I have no stated values for them and a guessed progression would not be a sound expectation.

For pools, the missing relation is between the two ways of moving in time. CharPoolValueAt works from the stored stamp, and CharPoolAdvance stores its result and goes on from there. A pool advanced second by second must therefore agree with a single read from an untouched copy. I start at 20 with a maximum of 100. At a rate of 5, time 4000 must give 40 both ways and 16000 must give 100. At a rate of -5, time 4000 must give 0. Both pools run on to 20000, so holding at the bound is covered too.

I compare these pool values with a tolerance of 0.001 and not exactly. Converting milliseconds to seconds can round differently in one long read than in many short ones, and such a difference is no fault. The expected value comes from std::fmin and std::fmax, and <cmath> is where they live. I leave the stamp out of this case, because the agreement over twenty steps already depends on each step starting from the right time.

The last gap is in scheduling. Item increments runs in Update, but the lines that take the item out of its queue check only m_queue and the heap count. A due time is only useful if the item really runs then. I first go through further masks, where a mask with one bit must select its own entry, and I leave the item due at 0xFFFFFF80. Advancing the clock by 0x70 must report 0x10 remaining and leave runs at 0. Another 0x20 must run the item once and report -1, since nothing is queued any more.

That leaves the clock at 0xFFFFFF90, which is a convenient start for the wrap. Mask 0x1 selects 0x00000010, which is 0x80 ahead although it is the smaller number. After 0x78 the timer must report 8 and runs must still be 1, and after 0x10 more it must be 2. I pass the due time by a margin and do not stop exactly on it, because the interface does not say whether an item runs at equality. All this stays inside the existing scope, so the item and the scope still end before PropSetDestroy.

@@ -21,6 +21,19 @@
     void Update() override { ++runs; }
     u32 runs = 0;
 };
+
+// The level of xp, after checking that the range query names that level's threshold and the next
+// one, and that xp lies between them.
+u32 LevelWithRange(u32 xp) {
+    const u32 level = CharDataLevelFromXp(xp);
+    u64 low = 0, high = 0;
+    CharCliGetLevelXpRange(xp, &low, &high);
+    EXPECT_EQ(CharDataXpForLevel(level), low) << xp;
+    EXPECT_EQ(CharDataXpForLevel(level + 1), high) << xp;
+    EXPECT_LE(low, xp);
+    EXPECT_GT(high, xp);
+    return level;
+}
 
 }  // namespace
 
@@ -39,6 +52,27 @@
     EXPECT_EQ(0xFFFFFFFFu, word);
     for (u32 f = 0; f < 8; ++f) EXPECT_EQ(1u, CharCliAppearanceUnpack(f, CharCliAppearancePack(f, 1))) << f;
     EXPECT_EQ(17u, CharCliAppearanceUnpack(0, CharCliAppearancePack(0, 17) | CharCliAppearancePack(1, 31)));
+}
+
+TEST(CharDataAppearance, EveryValueOfAFieldComesBackAlone) {
+    for (u32 f = 0; f < 8; ++f) {
+        // A word with every bit set reads as the largest value the field can hold.
+        const u32 largest = CharCliAppearanceUnpack(f, 0xFFFFFFFF);
+        for (u32 value = 0; value <= largest; ++value) {
+            const u32 word = CharCliAppearancePack(f, value);
+            for (u32 other = 0; other < 8; ++other)
+                EXPECT_EQ(other == f ? value : 0u, CharCliAppearanceUnpack(other, word)) << f << " " << other;
+        }
+        // One more is cut to 0, not held at the largest.
+        EXPECT_EQ(0u, CharCliAppearancePack(f, largest + 1)) << f;
+    }
+    // A word taken apart and packed again is the same word.
+    const u32 words[] = {0x00000000, 0x12345678, 0x9ABCDEF0, 0xFFFFFFFF};
+    for (const u32 word : words) {
+        u32 packed = 0;
+        for (u32 f = 0; f < 8; ++f) packed |= CharCliAppearancePack(f, CharCliAppearanceUnpack(f, word));
+        EXPECT_EQ(word, packed);
+    }
 }
 
 TEST(CharDataAppearanceDeathTest, AFieldAboveSevenIsAFailedCheck) {
@@ -63,15 +97,50 @@
     CharCliGetLevelXpRange(2500, &low, &high);
     EXPECT_EQ(2000u, low);
     EXPECT_EQ(4600u, high);
+    // A threshold opens its own range and closes the one before it.
+    const struct {
+        u32 xp;
+        u64 low, high;
+    } ranges[] = {{0, 0, 2000}, {1999, 0, 2000}, {2000, 2000, 4600}, {4599, 2000, 4600},
+                  {182599, 168000, 182600}, {182600, 182600, 197600}, {197599, 182600, 197600}};
+    for (const auto& r : ranges) {
+        CharCliGetLevelXpRange(r.xp, &low, &high);
+        EXPECT_EQ(r.low, low) << r.xp;
+        EXPECT_EQ(r.high, high) << r.xp;
+    }
 }
 
 TEST(CharDataLevels, EveryLowValueAndSpreadHighValuesFindTheirLevel) {
-    // The level's own check runs inside: a wrong estimate would end the test.
-    for (u32 xp = 0; xp <= 200000; ++xp) CharDataLevelFromXp(xp);
+    // The level's own check runs inside: a wrong estimate would end the test. From one value to the
+    // next the level stays or rises by one; a fall would wrap the difference to a large number.
+    u32 last = 0;
+    for (u32 xp = 0; xp <= 200000; ++xp) {
+        const u32 level = LevelWithRange(xp);
+        EXPECT_LE(level - last, 1u) << xp;
+        last = level;
+    }
     // The counter has 64 bits because a 32-bit one would wrap and never exceed the limit.
-    for (u64 xp = 200000; xp <= 0xFFFFFFFFull; xp += 65521) CharDataLevelFromXp(u32(xp));
+    for (u64 xp = 200000; xp <= 0xFFFFFFFFull; xp += 65521) {
+        const u32 level = LevelWithRange(u32(xp));
+        EXPECT_LE(last, level) << xp;
+        last = level;
+    }
     // Here the wrap is wanted: after 0xFFFFFFFF the counter becomes 0 and ends the loop.
-    for (u32 xp = 0xFFFFFFFF - 100000; xp != 0; ++xp) CharDataLevelFromXp(xp);
+    last = CharDataLevelFromXp(0xFFFFFFFF - 100000);
+    for (u32 xp = 0xFFFFFFFF - 100000; xp != 0; ++xp) {
+        const u32 level = LevelWithRange(xp);
+        EXPECT_LE(level - last, 1u) << xp;
+        last = level;
+    }
+}
+
+TEST(CharDataLevels, EveryThresholdStartsItsLevel) {
+    // Up to the last threshold that a 32-bit experience value can reach.
+    for (u32 level = 1; CharDataXpForLevel(level) <= 0xFFFFFFFFull; ++level) {
+        const u32 xp = u32(CharDataXpForLevel(level));
+        EXPECT_EQ(level, CharDataLevelFromXp(xp)) << xp;
+        EXPECT_EQ(level - 1, CharDataLevelFromXp(xp - 1)) << xp;
+    }
 }
 
 TEST(CharDataRanks, LowAndHighValues) {
@@ -83,7 +152,9 @@
     EXPECT_EQ(-1, CharDataAttribRankHigh(12));
     EXPECT_EQ(50u, CharDataTierValue(0));
     EXPECT_EQ(1000u, CharDataTierValue(20));
+    EXPECT_EQ(1000u, CharDataTierValue(21));
     EXPECT_EQ(1000u, CharDataTierValue(25));
+    EXPECT_EQ(1000u, CharDataTierValue(0xFFFFFFFF));
 }
 
 TEST(CharDataRanksDeathTest, ARankAboveTwelveIsAFailedCheck) {
@@ -106,6 +177,25 @@
     CharPoolAdvance(&p, 5000);
     EXPECT_EQ(100.0f, p.value);
     EXPECT_EQ(5000u, p.stamp);
+}
+
+TEST(CharDataPool, AdvancingInStepsAgreesWithOneRead) {
+    // From 20 the pool is full after 16 seconds or empty after 4; the steps go on past both.
+    const f32 rates[] = {5, -5};
+    for (const f32 rate : rates) {
+        CharPool p;
+        CharPoolInit(&p);
+        CharPoolSetMaximum(&p, 0, 100, false);
+        CharPoolSetValue(&p, 0, 20);
+        CharPoolSetRate(&p, 0, rate);
+        const CharPool start = p;
+        for (u32 t = 1000; t <= 20000; t += 1000) {
+            const f32 expected = std::fmax(0.0f, std::fmin(100.0f, 20.0f + rate * f32(t / 1000)));
+            CharPoolAdvance(&p, t);
+            EXPECT_NEAR(expected, p.value, 0.001f) << rate << " " << t;
+            EXPECT_NEAR(expected, CharPoolValueAt(&start, t), 0.001f) << rate << " " << t;
+        }
+    }
 }
 
 TEST(CharDataPool, DecayBelowZeroHoldsItsValue) {
@@ -177,6 +267,26 @@
         CharCliAgentScheduleUpdate(&item, 0, 3, due);
         EXPECT_EQ(nullptr, item.m_queue);
         EXPECT_EQ(0u, timer->heap.Count());
+        // The other masks: one time alone, or two of which the middle one comes first.
+        const struct {
+            u32 mask;
+            u32 expected;
+        } masks[] = {{0x1, 0x00000010}, {0x4, 0xFFFFFFF0}, {0x2, 0xFFFFFF80}, {0x3, 0xFFFFFF80}, {0x6, 0xFFFFFF80}};
+        for (const auto& m : masks) {
+            CharCliAgentScheduleUpdate(&item, m.mask, 3, due);
+            EXPECT_EQ(m.expected, item.m_due) << m.mask;
+        }
+        // The item is left due at 0xFFFFFF80, 0x80 ahead. It runs once when the clock passes that.
+        EXPECT_EQ(0x10, AgTimerAdvance(timer, 0x70));
+        EXPECT_EQ(0u, item.runs);
+        EXPECT_EQ(-1, AgTimerAdvance(timer, 0x20));
+        EXPECT_EQ(1u, item.runs);
+        // The same across the wrap: from 0xFFFFFF90 the time 0x00000010 lies 0x80 ahead.
+        CharCliAgentScheduleUpdate(&item, 0x1, 3, due);
+        EXPECT_EQ(0x8, AgTimerAdvance(timer, 0x78));
+        EXPECT_EQ(1u, item.runs);
+        EXPECT_EQ(-1, AgTimerAdvance(timer, 0x10));
+        EXPECT_EQ(2u, item.runs);
     }
     PropSetDestroy(set);
 }
